The test algo that lists the reads it is handed is meant to show how often each read arrives, yet it only gives one row per delivery and, with `--two_tables`, a total. A read delivered twice has to be found by comparing rows, and those rows carry neither flag nor contig, so two mates at one position can look like a repeat. Please add a `--repeats` option that writes a further table of the reads handed over more than once, with name, flag, contig, position and number of times, counted over the whole run. Output without the option must stay as it is.

The opening comment says this algo shows what each read reaches and how often, but the second half of that promise is left to whoever reads the output. `addReadPlain` appends one row per call, so a read delivered twice appears as two rows somewhere in the list. The only summary is the `READS` table of `--two_tables`, which holds `rows_.size()`. That total tells me something is off if I know the expected number, but not which read is responsible.

Searching the list for equal rows is not a reliable substitute. A row holds the name, the 1-based position, the mate's name, the reference byte and the reference length. The two mates of a pair share a name, so when both start at the same position and each is the other's overlapping mate, their rows can be identical although each read arrived once. The opposite also happens: a read handed over in two different batches may come with reference strings of different sizes, so its two rows differ in the last column.

I therefore need an identity for a read that is separate from its row. Name, flag, contig and position serve well: the flag tells the first mate from the second and a primary alignment from a supplementary one, and the contig keeps equal positions on different contigs apart. `Read` offers all four, with `contigName()` returning null when there is no name, which I print as `*`, the same mark the list uses for an absent mate. Two separate records that agree in all four fields would still count as one read. That is acceptable for test data, and the table's columns make the rule obvious.

Changing the existing list to carry flag and contig would be the other way to go, but the tests that run this algo probably compare its text, and the default output has to stay as it is. A separate table behind its own option leaves the first table and the count table alone. I put the new table last, so with both options the order is list, count, repeats, and the help text "Write a second table" for `two_tables` stays true. With `--repeats` alone, the repeats table directly follows the list.

For gathering, I follow what the metric already does with `rows_`: keep a vector of identities in the order of arrival and derive the table in `getTextOutputs`. The alternative is a map of counts that `merge` sums. That would work, but its order would be either arbitrary or alphabetical by text, where position 1000 sorts before 200. With a vector, `merge` appends the other metric's identities exactly as it appends rows, and a repeat is listed where it first arrived. Because the framework merges in genome order, that gives a stable order that a test can compare. The identities are only collected when the option is on, so a plain run holds no extra text.

Counting after the merge matters as much as the order. Each shard fills a fresh set of accumulators, so a read handed over once in each of two shards is a repeat that neither metric can see alone. Since the count is taken from the merged `ids_`, it covers both. `reset` has to clear `ids_` along with `rows_`, otherwise identities from an earlier use would be counted against later ones and produce repeats that never took place.

The option loop needs attention too. At present it sets `twoTables = true` for whatever option returns 0, without looking at `index`, which is right only while the table has a single row. A second long option without a letter also returns 0, so `--repeats` would switch on the count table. `parse` stores the row of the option in `index`, and the table is filled from `kOptions` alone, so `kOptions[index].name` identifies it. The rejection of anything non-zero with ": unknown option" is untouched.

The metric currently points at one `bool` in the factory. With two flags I would rather pass one small struct than two pointers, so the factory stores the options and each metric points at them. The lifetime rule is the same as before: the factory must outlive its metrics. `nType`, `getTitles` and `getTextOutputs` must agree on the number of tables for all four combinations, because the framework's `finish` throws when they do not. `nType` becomes one plus one for each option that is set.

Take a read `r1` with flag 99 on `chr1` at `pos` 103, handed over twice, and its mate, also `r1` but with flag 147, at the same position and handed over once. Today the list has three rows for `r1` at 104, and `--two_tables` adds the count 3. With `--repeats` the list is the same, and the new table holds the single row `r1`, `99`, `chr1`, `104`, `2`. The mate has its own identity with a count of 1 and is left out. If every read arrives once, the new table has its title and no rows.

A test should pin down that a normal run with `--repeats` gives the title alone, including when overlapping mates start at the same position and when the run is cut into several shards. It should also run both options together to fix the order of the three tables, and each option alone to show that `--repeats` does not bring in the `READS` table and `--two_tables` does not bring in the repeats.

@@ -1,10 +1,12 @@
 // Test-only metrics algo over the read metrics framework: one row per read it
 // is handed (name, 1-based position, overlapping mate, the reference byte at
-// the read's start as the framework passed it), and with --two_tables a
-// second table with the count. Shows what each read reaches and how often.
+// the read's start as the framework passed it), with --two_tables a second
+// table with the count, and with --repeats a last table of the reads handed
+// over more than once. Shows what each read reaches and how often.
 #include <getopt.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algo/algo_builder.h"
@@ -15,19 +17,25 @@
 
 namespace {
 
-// The algo's constructor parses its one option, opens the output and registers a factory; the
+// The algo's constructor parses its options, opens the output and registers a factory; the
 // metrics that factory creates turn reads into rows of tab-separated text. Each metric gathers its
 // own rows, merge appends those of another metric, and the text outputs are built from what has
-// been gathered. The option's flag lives in the factory and is read by its metrics through a
+// been gathered. The options' flags live in the factory and are read by its metrics through a
 // pointer.
 const OptionSpec kOptions[] = {
     {"two_tables", 0, 0, "Write a second table"},
+    {"repeats", 0, 0, "Write a last table of the reads handed over more than once"},
     {nullptr, 0, 0, nullptr},
+};
+
+struct ReadListOptions {
+  bool twoTables = false;
+  bool repeats = false;
 };
 
 class ReadListMetric : public ReadMetrics {
  public:
-  explicit ReadListMetric(const bool* twoTables) : twoTables_(twoTables) {}
+  explicit ReadListMetric(const ReadListOptions* options) : options_(options) {}
   void addRead(BAMRead*, const std::string&, uint32_t) override {}
   // The reference offset is the 0-based read start less refStart: with refStart 100 and pos 103 it
   // is 3, and the row prints position 104. An offset beyond the reference, or a zero byte there,
@@ -37,39 +45,65 @@
     const char base = at < reference.size() && reference[at] ? reference[at] : '.';
     rows_.push_back(std::string(read->name) + "\t" + std::to_string(read->pos + 1) + "\t" +
                     (mate ? mate->name : "*") + "\t" + base + "\t" + std::to_string(reference.size()));
+    if (options_->repeats) {
+      const char* contig = read->contigName();
+      ids_.push_back(std::string(read->name) + "\t" + std::to_string(read->flag) + "\t" +
+                     (contig ? contig : "*") + "\t" + std::to_string(read->pos + 1));
+    }
   }
   // The cast is unchecked, so other must be a ReadListMetric. Its rows go after the ones held
   // here, so merge order decides row order.
   void merge(const ReadMetrics& other) override {
     const auto& o = static_cast<const ReadListMetric&>(other);
     rows_.insert(rows_.end(), o.rows_.begin(), o.rows_.end());
+    ids_.insert(ids_.end(), o.ids_.begin(), o.ids_.end());
   }
-  void reset() override { rows_.clear(); }
+  void reset() override {
+    rows_.clear();
+    ids_.clear();
+  }
   // Must match the number of entries that getTitles and getTextOutputs fill in.
-  int nType() override { return *twoTables_ ? 2 : 1; }
+  int nType() override { return 1 + (options_->twoTables ? 1 : 0) + (options_->repeats ? 1 : 0); }
   void getTitles(std::vector<std::string>& titles) override {
     titles = {"NAME\tPOS\tMATE\tREF_BASE\tREF_LENGTH"};
-    if (*twoTables_) titles.push_back("READS");
+    if (options_->twoTables) titles.push_back("READS");
+    if (options_->repeats) titles.push_back("NAME\tFLAG\tCONTIG\tPOS\tTIMES");
   }
   void getTextOutputs(std::vector<std::vector<std::string>>& lines) override {
     lines = {rows_};
-    if (*twoTables_) lines.push_back({std::to_string(rows_.size())});
+    if (options_->twoTables) lines.push_back({std::to_string(rows_.size())});
+    if (options_->repeats) lines.push_back(repeatedReads());
   }
   int64_t count() override { return static_cast<int64_t>(rows_.size()); }
 
  private:
-  const bool* twoTables_;
+  // One row per identity met more than once, in the order of first arrival.
+  std::vector<std::string> repeatedReads() const {
+    std::unordered_map<std::string, int64_t> times;
+    for (const std::string& id : ids_) ++times[id];
+    std::vector<std::string> repeated;
+    for (const std::string& id : ids_) {
+      int64_t& n = times[id];
+      if (n > 1) repeated.push_back(id + "\t" + std::to_string(n));
+      n = 0;  // written once
+    }
+    return repeated;
+  }
+
+  const ReadListOptions* options_;
   std::vector<std::string> rows_;
+  // Name, flag, contig and position of each read handed over; filled with --repeats only.
+  std::vector<std::string> ids_;
 };
 
 class ReadListFactory : public ReadMetricsFactory {
  public:
-  explicit ReadListFactory(bool twoTables) : twoTables_(twoTables) {}
-  // The metric points at the factory's flag, so the factory must outlive it.
-  ReadMetrics* create() override { return new ReadListMetric(&twoTables_); }
+  explicit ReadListFactory(const ReadListOptions& options) : options_(options) {}
+  // The metric points at the factory's options, so the factory must outlive it.
+  ReadMetrics* create() override { return new ReadListMetric(&options_); }
 
  private:
-  bool twoTables_;
+  ReadListOptions options_;
 };
 
 class TestReadMetrics : public ReadMetricsAlgo {
@@ -78,15 +112,17 @@
     OptionTable table;
     table.add(kOptions);
     if (!beginConstruction(argc, argv, table, "Usage for %s:\n  driver --algo %s reads.txt\n\n", false)) return;
-    bool twoTables = false;
+    ReadListOptions options;
     int index = 0;
     for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
       if (c != 0) throw InvalidArgument(name_ + ": unknown option");
-      twoTables = true;
+      const std::string chosen = kOptions[index].name;
+      if (chosen == "two_tables") options.twoTables = true;
+      if (chosen == "repeats") options.repeats = true;
     }
     checkArguments(argc, argv);
     openOutput();
-    addFactory(new ReadListFactory(twoTables));
+    addFactory(new ReadListFactory(options));
   }
 };
 
